Glyphs that FreeType delivers as 1-bit monochrome bitmaps, as fonts with embedded bitmap strikes can do at small sizes, are refused today, so no glyph comes back for them. The glyph cache should accept these bitmaps too, so that such characters can be drawn.

The present check returns `nullptr` for any non-empty bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`. That is safe, because the copy loop reads one byte of coverage per pixel. However, FreeType can also produce `FT_PIXEL_MODE_MONO`. When a font carries its own 1-bit strike for the requested size, the glyph slot already holds a bitmap, and rendering it in normal mode does not convert it to gray. The load flags probably allow embedded strikes, which still has to be checked. `TQFontTTF.cpp` asks the cache for glyphs by index, so a refused glyph probably ends up as missing text.

I want to accept the mono mode next to the gray one and unpack it during the copy. Forcing outlines at load time would be an alternative, but it would change the look of fonts whose strikes are already gray, and it would not help a font that has only bitmaps. `FT_Bitmap_Convert` would also work, but it needs a second bitmap with its own clean-up, whereas the loop already visits every pixel.

In a mono row, eight pixels share a byte and the leftmost pixel is the highest bit. Take a glyph 10 wide with a pitch of 2 and a row of 0xA0, 0x40. Today the result is `nullptr`. With the change, columns 0, 2 and 9 get alpha 255 and the other seven get 0. A gray row of 0, 128, 255 still gives exactly those alphas. Dropping the check alone would be wrong, because column 2 would then read past the two bytes of its row.

Rows must still advance by the signed `pitch`, computed in `long` as now. Other pixel modes, such as the 2-bit, 4-bit and colour ones, keep returning `nullptr`. A test should use a font with a mono strike, check a glyph wider than 8 pixels so that the byte boundary is crossed, and confirm that gray glyphs keep their alpha.

@@ -123,7 +123,10 @@
     glyph.top = static_cast<float>(face->glyph->bitmap_top);
     int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
     if (width > 0 && height > 0) {
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        // A bitmap strike embedded in the font may hold one bit per pixel, and rendering leaves it
+        // in that form.
+        const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+        if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
             return nullptr;
         unsigned int page = 0;
         int x = 0, row = 0;
@@ -134,9 +137,17 @@
         std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
         // Rows are stepped by pitch, not width, because FreeType may pad them; pitch is signed,
         // hence the signed arithmetic.
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c)
-                rgba[(static_cast<size_t>(r) * width + c) * 4 + 3] = bitmap.buffer[static_cast<long>(r) * bitmap.pitch + c];
+        for (int r = 0; r < height; ++r) {
+            const unsigned char* line = bitmap.buffer + static_cast<long>(r) * bitmap.pitch;
+            for (int c = 0; c < width; ++c) {
+                uint8_t coverage = 0;
+                if (!mono)
+                    coverage = line[c];
+                else if (line[c / 8] & (0x80 >> (c % 8))) // eight pixels a byte, leftmost in the top bit
+                    coverage = 255;
+                rgba[(static_cast<size_t>(r) * width + c) * 4 + 3] = coverage;
+            }
+        }
         m_pages[page]->updateRegion(x, row, width, height, rgba.data());
         glyph.page = page;
         glyph.texels = Rect(static_cast<float>(x), static_cast<float>(row), static_cast<float>(width),
